JSON output can change the numbers it is given. A number field holding 18446744073709551616 comes out as 1.8446744073709552e+19, and 0.10 comes out as 0.1, so a script that reads the line gets a different number or a different spelling from the one the field holds. Where a number field is printed as a JSON number, the number should appear exactly as it was written, apart from blanks around it. Everything else about the output should stay as it is: member order, strings, flags, lists, shortened secrets, nulls, repeated names, and values that are no number and appear as text.

The loss happens in `JsonValue`. For a field of shape `kNumber` it parses the text with `Json::parse`, and if the result passes `is_number` it returns that parsed value. From then on the original text is gone. The library holds a number as a signed or unsigned 64-bit integer or as a double, and `dump` prints whatever the chosen type can still express. The field itself carries a string, so the exact number is available right up to the point where it is parsed.

Two inputs show the effect. 18446744073709551616 is one more than the largest unsigned 64-bit integer, so it is stored as a double and printed as 1.8446744073709552e+19. The text 0.10 also becomes a double and is printed as 0.1; its value is the same, but the trailing zero is lost. With the new code the first gives 18446744073709551616 and the second gives 0.10, both unquoted, so they are still JSON numbers.

A repair inside `JsonValue` alone is not enough, because the library's value type has no way to hold a number as raw text. Returning large numbers as strings would keep the digits, but it would change the JSON type that a script expects. Putting a marker string into the object and replacing it after `dump` would be fragile, since field values are arbitrary text. So I stop building a JSON object in memory and assemble the text directly: `Members` is a vector of pairs, each a member name and its value as finished JSON text, and `JsonValue` returns a `std::string`.

I still want the library for the two jobs that are easy to get wrong by hand. It decides whether a text is a number, with the same non-throwing parse as before, so the choice between number and text does not move. It also quotes strings: `Quote` wraps a text in a `Json` value and dumps it with the same `replace` error handler that `Dump` uses now, so invalid UTF-8 still becomes the replacement character instead of throwing. `Quote` handles member names too, because the names went through that same `dump`. Order now comes from the vector, so plain `nlohmann::json` is sufficient.

Copying the number text needs a little care, because the parser accepts more than the bare number. It skips blanks, including line breaks, so a value of " 42\n" counts as a number today and prints 42. Copied whole, it would put a raw line break in the middle of an object that has to stay on one line. I therefore start at the first minus sign or digit and stop at the first character that cannot belong to a JSON number. Since the parse has already succeeded, that range is exactly the number, and " 42\n" still prints 42.

Repeated names are the subtle part of leaving `ordered_json`. Its `operator[]` returns the existing member or creates a null one, and `Add` depends on both. A later field with a value overwrites the earlier value in its first position, while a later non-list field without values leaves the earlier value alone, because nothing is assigned. `ValueOf` behaves in the same way: it searches for the name, and appends a member with the value null only if the name is new. Simply appending each field would have produced duplicate keys, and always assigning null would have erased earlier values. The search is linear, which should not matter for the number of fields a record is likely to have.

The nested object needs a similar check. Today `object[record.nested]` is set to an empty object after the attributes are added, which replaces an attribute of the same name where it stands, and then the fields go into it. I collect the fields in a separate `Members` and assign the dumped result through `ValueOf`, which gives the same position and the same replacement. A record with a nested name but no fields still gets `{}`, and a record without a nested name still has its fields beside the attributes.

`EscapeControls` can keep working on the finished line. A number text consists only of digits, signs, a point and an exponent letter, so DEL and the C1 controls can still occur only inside strings. I move the call into `JsonLine`, because `Dump` now also produces the nested object, and one pass over the outermost text is enough.

Most callers should notice nothing. `NumberField` builds its text from a `long long` with `std::to_string`, and such a number is printed the same either way. The difference appears for a `kNumber` field whose text is written another way: 1e2 prints as 1e2 where it printed as 100.0, and -0 keeps its sign. A number too large even for a double, such as 1e999, fails the parse today and is shown as a string. That stays so, because the same parse still decides.

Tests should pin 18446744073709551616, 0.10 and " 42\n" as unquoted numbers, and a worded value such as "unknown" as a string. They should also cover what the rewrite could break without notice: an empty list as `[]`, a field without values as null, a repeated name with and without a later value, and a nested name that equals an attribute's name. A string and a member name with invalid UTF-8, and a DEL inside the nested object, would confirm that quoting and escaping still reach every level.

@@ -1,7 +1,7 @@
 /*
- * Builds one JSON object per record or table row with nlohmann's ordered_json, so members keep the
- * order in which fields are added. Each object is then dumped on one line, DEL and the C1 controls
- * are escaped, and a line break is appended.
+ * Writes one JSON object per record or table row as text, member by member, so members keep the
+ * order in which fields are added and numbers keep their digits. nlohmann's json recognises the
+ * numbers and quotes the strings. DEL and the C1 controls are escaped, and a line break is appended.
  */
 #include "gateway/output/json_lines.h"
 
@@ -13,34 +13,57 @@
 namespace gateway {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-Json JsonValue(const Field& field, const std::string& value, bool show_secrets) {
+// The members of an object in their order, each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string Quote(const std::string& text) {
+  // Indent -1 dumps on one line; invalid UTF-8 is replaced instead of throwing.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of the member with this name, which is created as null when there is none yet.
+std::string& ValueOf(const std::string& name, Members* object) {
+  for (auto& member : *object) {
+    if (member.first == name) return member.second;
+  }
+  return object->emplace_back(name, "null").second;
+}
+
+std::string JsonValue(const Field& field, const std::string& value, bool show_secrets) {
   // A number that is not known is explained in words.
   if (field.shape == Field::Shape::kNumber) {
     // Parsing without exceptions gives a discarded value on bad input, which fails is_number and
     // falls through to the text below.
-    Json number = Json::parse(value, nullptr, false);
-    if (number.is_number()) return number;
+    if (Json::parse(value, nullptr, false).is_number()) {
+      // The number stands as it was written, without blanks around it: the parsed one would be
+      // rounded to a double beyond 64 bits.
+      const size_t first = value.find_first_of("-0123456789");
+      const size_t end = value.find_first_not_of("+-.0123456789eE", first);
+      return value.substr(first, end - first);
+    }
   }
   // Any value but exactly "true" becomes false.
-  if (field.shape == Field::Shape::kFlag) return value == "true";
-  return field.secret && !show_secrets ? ShortenSecret(value) : value;
+  if (field.shape == Field::Shape::kFlag) return value == "true" ? "true" : "false";
+  return Quote(field.secret && !show_secrets ? ShortenSecret(value) : value);
 }
 
-void Add(const std::vector<Field>& fields, bool show_secrets, Json* object) {
+void Add(const std::vector<Field>& fields, bool show_secrets, Members* object) {
   for (const Field& field : fields) {
-    // operator[] creates the member as null first, so a field without values still appears, as
+    // ValueOf creates the member as null first, so a field without values still appears, as
     // null, and a repeated name overwrites the earlier value in its first position.
-    Json& member = (*object)[field.name];
+    std::string& member = ValueOf(field.name, object);
     if (field.shape != Field::Shape::kList) {
       if (!field.values.empty()) member = JsonValue(field, field.values[0], show_secrets);
       continue;
     }
-    member = Json::array();
+    member = "[";
     for (const std::string& value : field.values) {
-      member.push_back(JsonValue(field, value, show_secrets));
+      if (member.size() > 1) member += ',';
+      member += JsonValue(field, value, show_secrets);
     }
+    member += ']';
   }
 }
 
@@ -63,23 +86,24 @@
   return text;
 }
 
-std::string Dump(const Json& object) {
-  // Indent -1 dumps on one line; invalid UTF-8 is replaced instead of throwing.
-  return EscapeControls(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+std::string Dump(const Members& object) {
+  std::string text = "{";
+  for (const auto& member : object) {
+    if (text.size() > 1) text += ',';
+    text += Quote(member.first) + ':' + member.second;
+  }
+  return text + '}';
 }
 
 }  // namespace
 
 std::string JsonLine(const Record& record, bool show_secrets) {
-  Json object = {{"type", record.type}};
+  Members object = {{"type", Quote(record.type)}};
   Add(record.attributes, show_secrets, &object);
-  Json* fields = &object;
-  if (!record.nested.empty()) {
-    object[record.nested] = Json::object();
-    fields = &object[record.nested];
-  }
-  Add(record.fields, show_secrets, fields);
-  return Dump(object);
+  Members nested;
+  Add(record.fields, show_secrets, record.nested.empty() ? &object : &nested);
+  if (!record.nested.empty()) ValueOf(record.nested, &object) = Dump(nested);
+  return EscapeControls(Dump(object)) + "\n";
 }
 
 std::string JsonLines(const Table& table, bool show_secrets) {
